Every way of turning a picture into frame pixels in CliImport has to notice a refusing plan and word the refusal itself. importPicture does this twice and pictureAtOwnSize once more. A future change to that rule could miss a place and let a refused plan's pixels through. Make the rule live in one place, with results and messages exactly as they are.

In importPicture, the judge lambda hands back a bare ImportPlan, so whoever calls it must remember to compare plan.action with ImportAction::Refuse and build the message with refusalWithOptions. That happens once before the rewrite and again inside the callback, and pictureAtOwnSize has the same comparison with the picture's path put in front. Nothing in the type says that a plan may be a refusal: plan.pixels() compiles just as well on a refused plan. The code is correct today, but only because three separate checks agree.

Result already expresses "a value or a message for the user", and both functions return their other failures that way. So I want a small function that takes a plan and gives back a Result<ImportPlan>: the plan itself when it may go ahead, or an Error holding refusalWithOptions(plan). The judge lambda passes its plan through it, and pictureAtOwnSize does the same with what planImport returns. I considered only changing the lambda, but that would leave pictureAtOwnSize with its own copy of the rule. I also considered returning picture.error() directly for a picture that does not decode. That would bypass refusedPicture, and I would have to check that it keeps the text unaltered, so the lambda still goes through refusedPicture.

The second check in the callback can also move to where it matters. When the size read under the lock equals frameSize, the plan is the one already accepted before the rewrite, so testing it again can never fail. Only a new judgement can refuse, so the check belongs inside the branch that calls judge(size). Take a 64 x 32 picture judged for a 64 x 32 frame that has become 64 x 64 by the time the callback runs. Now, plan is replaced by a refusing one and the following if returns its refusal text. Afterwards, plan becomes a failed Result and the branch returns plan.error(), which is the same text. If the frame is still 64 x 32, both versions go straight on to framePatch with the first plan.

Lifetime needs care, because a Patch holds a view of its bytes that must stay valid until runRewrite has returned. The Result<ImportPlan> stays a local of importPicture, captured by reference as the plan is now, so plan->pixels() refers to storage that outlives the rewrite. It also has to stay non-const, since the callback assigns to it. The final report is made from plan.value(), which is safe because a successful rewrite means the plan was accepted.

For pictureAtOwnSize, a refusal worded R for a.bmp gives "a.bmp: R" both before and after, since the path is still added by that function and not by the shared one. importPicture keeps returning R without a path. No signature changes, so the import and pack commands are unaffected. Tests should pin down three things: a refusal before the rewrite, a refusal caused only by a size change under the lock, and the path prefix in pictureAtOwnSize.

@@ -28,6 +28,15 @@
 bool holdsPalette(const QString& gameDir, PaletteKind kind)
 {
     return !gameDir.isEmpty() && QFileInfo(palettePath(gameDir, kind)).isFile();
+}
+
+// The plan when it may go ahead, else its refusal as the failure, so that no caller can take the
+// pixels of a refused plan by forgetting to look at its action.
+Result<ImportPlan> acceptedPlan(ImportPlan plan)
+{
+    if (plan.action == ImportAction::Refuse)
+        return Error{refusalWithOptions(plan)};
+    return plan;
 }
 
 } // namespace
@@ -122,12 +131,14 @@
     const Result<DecodedPicture> picture = decodeAnyPicture(file.value());
     // A picture that failed to decode becomes a refusing plan, so it leaves by the same check as
     // any other refusal.
-    auto judge = [&](QSize size) { return picture ? planImport(picture.value(), size, game, choice) : refusedPicture(picture.error()); };
+    auto judge = [&](QSize size) {
+        return acceptedPlan(picture ? planImport(picture.value(), size, game, choice) : refusedPicture(picture.error()));
+    };
     // Judged before the lock, which a match (seconds for a large picture)
     // would otherwise hold from every other writer.
-    ImportPlan plan = judge(frameSize);
-    if (plan.action == ImportAction::Refuse)
-        return Error{refusalWithOptions(plan)};
+    Result<ImportPlan> plan = judge(frameSize);
+    if (!plan)
+        return Error{plan.error()};
     // The callback works on the bytes the rewrite hands it and changes the outer plan by
     // reference, so the report at the end describes the plan that was really used.
     const Status written = runRewrite(ops, pixPath, [&](QByteArrayView pix) -> Result<QList<Patch>> {
@@ -139,19 +150,20 @@
             return Error{frame.error()};
         // A plan made for 64 x 32 does not fit a frame that is now 64 x 64. An unchanged size
         // keeps the first plan and spares a second match.
-        if (const QSize size(frame->rowLength, frame->height); size != frameSize)
+        if (const QSize size(frame->rowLength, frame->height); size != frameSize) {
             plan = judge(size);
-        // Needed a second time because the new judgement may refuse where the first did not.
-        if (plan.action == ImportAction::Refuse)
-            return Error{refusalWithOptions(plan)};
-        const Result<Patch> patch = framePatch(frame.value(), plan.pixels());
+            // The new judgement may refuse where the first did not.
+            if (!plan)
+                return Error{plan.error()};
+        }
+        const Result<Patch> patch = framePatch(frame.value(), plan->pixels());
         if (!patch)
             return Error{patch.error()};
         return QList<Patch>{patch.value()};
     });
     if (!written)
         return Error{written.error()};
-    return matchReport(plan);
+    return matchReport(plan.value());
 }
 
 // Reports only plans that needed matching, for example "900 pixels matched exactly, 100
@@ -175,11 +187,11 @@
     if (!picture)
         return Error{QStringLiteral("%1: %2").arg(picturePath, picture.error())};
     // The picture's own size is passed as the frame's, so the two sizes cannot differ.
-    const ImportPlan plan = planImport(picture.value(), picture->size(), game, choice);
+    const Result<ImportPlan> plan = acceptedPlan(planImport(picture.value(), picture->size(), game, choice));
     // The path leads the message because a command such as pack takes several pictures.
-    if (plan.action == ImportAction::Refuse)
-        return Error{QStringLiteral("%1: %2").arg(picturePath, refusalWithOptions(plan))};
-    return PicturePixels{plan.pixels(), matchReport(plan)};
+    if (!plan)
+        return Error{QStringLiteral("%1: %2").arg(picturePath, plan.error())};
+    return PicturePixels{plan->pixels(), matchReport(plan.value())};
 }
 
 } // namespace quill
